Minimising the window of the publish sheet while photos are going out cancels the run without a message, so the user comes back to find it unfinished. Minimising should leave the run going; dismissing the sheet should still cancel it. Also, a sheet dismissed just as its last photo is confirmed should not afterwards be reported as accepted, because the opener has already seen it go.

`PublishSelectionSheet::hideEvent` calls `operation_->cancel()` for every `QHideEvent` it gets. Qt sends that event in two different situations. One is a hide made by the program, through `hide()` or the end of the dialog. The other is a hide that comes from the window system, typically because the user minimised the window; Qt marks this one as spontaneous. Only the first means that the sheet is going away. In the second the sheet is still open and will come back, yet the publication in flight is aborted. `CloudOperation` never shows a cancellation, so the user gets no explanation. The aborted request may also have reached the service already, in which case a photo could be public there while the sheet still counts it as unpublished.

The event itself carries the distinction, so I test `event->spontaneous()` and cancel only when it is false. Checking `isMinimized()` instead would cover one cause of a window-system hide and miss others, such as a switch of virtual desktop on some platforms. Dropping the cancel from `hideEvent` and relying on destruction would be wrong too, because a sheet can be hidden and stay alive for a while, and its run would go on behind the user's back. `QDialog::hideEvent(event)` is still called in both cases.

Once cancelling in `hideEvent` stands for a real dismissal, the end of `publishAll` should respect it as well. After the loop, the code asks only whether `self` is still alive before it queues `QDialog::accept`. If the program hides the sheet when the last answer has already arrived, the token is cancelled but the final `publish` can still return normally. The loop then ends, and a sheet that is already hidden is accepted. Calling `token.check()` before that point ends the run as `ostrel::Cancelled`, which is how every other dismissed run ends. The check belongs after the loop and not before `changed()`, because the photo really was published and the opener should hear about it.

Take a run of three cards whose window is minimised during the second. Today `spontaneous()` is true but nobody looks at it, so the token is cancelled and the third card is not published. With the condition in place the token stays live, the remaining cards go out, and the sheet accepts itself even while minimised. Now take a one-card run where `hide()` is called just as the answer comes in. Today `changed()` is followed by a queued accept; afterwards `changed()` is still emitted, but `token.check()` throws and no accept is queued.

A test should start a run, minimise the sheet, let the answers arrive and expect every card in `done()` and the sheet accepted. A second test should call `hide()` during a publication and expect the run to be cancelled as before. The late-answer case depends on timing, so it needs a transport that releases its answer on demand. If the sheet is destroyed during a run, `self` is null and nothing is accepted, whether or not the check throws first.

@@ -347,7 +347,12 @@
 }
 
 void PublishSelectionSheet::hideEvent(QHideEvent* event) {
-  operation_->cancel();
+  // A spontaneous hide comes from the window system (the window was minimised, say): the sheet is
+  // still open and comes back, so its run goes on. Any other hide means that the sheet goes, and
+  // the publication in flight with it.
+  if (!event->spontaneous()) {
+    operation_->cancel();
+  }
   QDialog::hideEvent(event);
 }
 
@@ -385,6 +390,9 @@
     self->refresh();
     Q_EMIT self->changed();
   }
+  // The last answer may come in just as the sheet is dismissed: its card counts as published, but
+  // a sheet that has gone is not accepted afterwards. The run ends as a cancellation instead.
+  token.check();
   if (self) {
     // Queued: the run ends (and the sheet is no longer busy) before the sheet goes.
     QMetaObject::invokeMethod(self, &QDialog::accept, Qt::QueuedConnection);
